With an externally driven adapter selected, its driver is told when DisableClipping turns clipping off, but not when EnableClipping turns it on, nor when UseWorldCoordinates switches or restores the clip flag. The driver can therefore go on drawing with clipping off while the library has it on, or the reverse. The driver should hear of these changes too: clipping on together with the stored rectangle, clipping off in the form DisableClipping uses today. What SetClipRectangle and DisableClipping report must stay as it is, and nothing should be called when no such driver is selected.

The library keeps its clip state in GraphicsState: ClipEnabled and the four edges ClipLeft, ClipTop, ClipRight and ClipBottom. An external driver learns about that state through one table entry, ExternalSetClip, which takes the flag and then the rectangle. The state in GraphicsState and whatever the driver remembers agree only if each change of the flag or the rectangle is followed by a call to that entry.

At present two functions make that call. SetClipRectangle stores the edges and then passes s.ClipEnabled with the new rectangle. DisableClipping clears the flag and passes five zeros. Both check first that ExternalDriverKind is nonzero and that the entry is not null. EnableClipping, by contrast, is the single assignment State().ClipEnabled = 1. UseWorldCoordinates also assigns ClipEnabled directly, once when world coordinates go on and once when the saved flag comes back.

So the driver hears about clipping going off through DisableClipping, but not about it going on again. Take ExternalDriverKind 1 with an entry installed and ClipEnabled 0. SetClipRectangle(0, 16, 639, 479) sends (0, 0, 16, 639, 479). A following EnableClipping sets the flag and sends nothing, so the last thing the driver knows is that clipping is off. With the new code, EnableClipping sends (1, 0, 16, 639, 479), and both sides agree.

A round trip through DisableClipping is worse, because that function sends zeros for the rectangle as well. Suppose clipping is on with the same rectangle, a caller turns world coordinates on, calls DisableClipping while they are on, and then calls UseWorldCoordinates(0). The present code puts ClipEnabled back to 1 from SavedClipFlag, yet the driver still holds (0, 0, 0, 0, 0). The new code ends that sequence by sending (1, 0, 16, 639, 479). This is why a message for "on" has to carry the stored edges and not just the flag.

World coordinates are the path that matters most in practice. The chart code sets a viewport of 0, 16, 639, 479 and turns world coordinates on with UseWorldCoordinates(1), relying on the clipping that comes with them. If clipping was off before, the viewport call reports the rectangle with flag 0, and the switch that follows is silent today. A driver that does its own clipping would then probably let curves run outside the viewport.

I could copy the check and the call into EnableClipping and into both branches of UseWorldCoordinates. That would give five copies of the same condition, and the present gap comes from exactly that kind of repetition, where some writers of the flag have the call and others lack it. I prefer one function that sets the flag and reports it, SwitchClipping, and one that does the checked call, SendClip. EnableClipping, DisableClipping and UseWorldCoordinates then all change the flag through SwitchClipping.

Another option is for UseWorldCoordinates to call EnableClipping and DisableClipping. That works for the on branch, but the off branch restores whatever value was saved, and those two functions only set 1 or 0. The flag is an int16_t, so I would rather restore the stored value exactly than turn some other nonzero value into 1. SwitchClipping takes the value as given, which keeps the restored flag the same as it is today.

The message for "off" needs a decision, because the two existing calls differ. SetClipRectangle passes the real edges even when the flag is 0, while DisableClipping passes zeros. I keep both as they are, since a driver may depend on either. SetClipRectangle sends CurrentClip, which reads the flag and the edges just stored, so its arguments are the same as before. SwitchClipping sends a default DriverClip when the flag is 0, which gives the five zeros, and a restored flag of 0 now arrives in that same form.

There is one case where nothing should be sent. SavedClipFlag starts at -1, and UseWorldCoordinates(0) leaves ClipEnabled alone while it holds that value. The flag does not change there, so the driver has nothing to learn and the condition stays in front of the call. I also leave the saving rule alone: a second UseWorldCoordinates(1) in a row still saves the flag of 1 that the first one set. That may deserve its own look, but it concerns the library's flag and not what the driver is told.

I considered sending a message only when the flag really changes, which would spare a call when UseWorldCoordinates(1) runs with clipping already on. DisableClipping does not filter in that way today, and the flag sits in a shared record that other code can write. A driver may also be selected while the flag is already 1, and a filter would then hold back the first useful message. Repeating a state should be harmless to a driver, so I report each switch without comparing.

Order matters a little as well. SwitchClipping stores the flag before it calls the driver, and UseWorldCoordinates writes WorldEnabled and SavedClipFlag before it switches clipping. If an entry reads the library's state during the call, it finds the new values. With ExternalDriverKind 0 or a null entry, SendClip returns without calling anything, so programs on the planar driver see the same flag and rectangle values as now.

A test should install a recording ExternalSetClip, set ExternalDriverKind to 1 and start from a reset state. After SetClipRectangle(10, 10, 20, 20) it expects (0, 10, 10, 20, 20), and after EnableClipping (1, 10, 10, 20, 20). From clipping off, UseWorldCoordinates(1) should record the same "on" message and UseWorldCoordinates(0) should record five zeros. UseWorldCoordinates(0) straight after a reset should record nothing, and so should every one of these calls with ExternalDriverKind at 0. Existing tests that count driver calls around EnableClipping or UseWorldCoordinates still have to be checked, because those functions now call the entry.

@@ -10,6 +10,17 @@
 namespace graphics {
 
 namespace {
+
+// The clip state in the form an external driver receives it: the flag, then
+// the rectangle (all edges inclusive).  The default, all zeros, is how a
+// driver is told that clipping has been switched off.
+struct DriverClip {
+    int16_t Enabled = 0;
+    int16_t Left = 0;
+    int16_t Top = 0;
+    int16_t Right = 0;
+    int16_t Bottom = 0;
+};
 
 // Viewport extent over world extent, rounded once to single precision.  Both
 // differences are exact integers, so the one rounding of the float division
@@ -35,6 +46,34 @@
     return static_cast<int16_t>(sum);
 }
 
+// The library's own clip flag and rectangle as they stand now.
+DriverClip CurrentClip() {
+    const GraphicsState& s = State();
+    return {s.ClipEnabled, s.ClipLeft, s.ClipTop, s.ClipRight, s.ClipBottom};
+}
+
+// Hands a clip state to the external driver.  Does nothing while no external
+// driver is selected or the selected one has no entry for it.
+void SendClip(const DriverClip& clip) {
+    const GraphicsState& s = State();
+    if (s.ExternalDriverKind == 0 || s.Table.ExternalSetClip == nullptr) return;
+    s.Table.ExternalSetClip(clip.Enabled, clip.Left, clip.Top, clip.Right, clip.Bottom);
+}
+
+// Sets the clip flag and tells the external driver, so that the two cannot
+// drift apart.  "On" carries the stored rectangle, because an earlier "off"
+// has overwritten the driver's copy with zeros.  The flag is stored before
+// the driver is called and is reported even if it had that value already:
+// the driver may have been selected since.
+void SwitchClipping(int16_t enabled) {
+    State().ClipEnabled = enabled;
+    if (enabled != 0) {
+        SendClip(CurrentClip());
+    } else {
+        SendClip(DriverClip{});
+    }
+}
+
 }  // namespace
 
 void SetViewport(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -52,21 +91,16 @@
     s.ClipTop = top;
     s.ClipRight = right;
     s.ClipBottom = bottom;
-    if (s.ExternalDriverKind != 0 && s.Table.ExternalSetClip != nullptr) {
-        s.Table.ExternalSetClip(s.ClipEnabled, left, top, right, bottom);
-    }
+    // The rectangle goes out as it is, even while the flag is off.
+    SendClip(CurrentClip());
 }
 
 void EnableClipping() {
-    State().ClipEnabled = 1;
+    SwitchClipping(1);
 }
 
 void DisableClipping() {
-    GraphicsState& s = State();
-    s.ClipEnabled = 0;
-    if (s.ExternalDriverKind != 0 && s.Table.ExternalSetClip != nullptr) {
-        s.Table.ExternalSetClip(0, 0, 0, 0, 0);
-    }
+    SwitchClipping(0);
 }
 
 void SetWorldWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -84,10 +118,12 @@
     if (on != 0) {
         s.WorldEnabled = 1;
         s.SavedClipFlag = s.ClipEnabled;
-        s.ClipEnabled = 1;
+        SwitchClipping(1);
     } else {
         s.WorldEnabled = 0;
-        if (s.SavedClipFlag != -1) s.ClipEnabled = s.SavedClipFlag;
+        // -1: no flag has been saved, so clipping stays as it is and the
+        // external driver has nothing to learn.
+        if (s.SavedClipFlag != -1) SwitchClipping(s.SavedClipFlag);
     }
 }
 
